The keyword search tests search GBK, GB18030 and UTF-8 texts, but not a single Big5 text, although Big5 is one of the encodings the jobs work in. Big5 is where a search goes wrong most easily: the second byte of common characters such as 許, 功 and 蓋 is the byte of "\", and that of 四 is the byte of "|". The tests that compare matched texts also search only the GBK form. Please cover Big5 as thoroughly as the other encodings, and have those comparisons hold for the same text in the other working encodings too. The search itself should not change.

The search promises that a pattern means the same characters in every encoding and that offsets are bytes of the searched text. The tests check that promise for GBK in detail and for UTF-8 and GB18030 through a randomized comparison, whose loop runs over `Encoding::kUtf8` and `Encoding::kGb18030` only. Big5 is a working encoding of the program, and `RegexSearchAll` takes any `Encoding`, so a regression there would pass unnoticed.

Big5 deserves this attention because its second bytes overlap ASCII just as those of GBK do, but for other characters. 功 is A5 5C and 四 is A5 7C in Big5, so a search that slips out of step or looks at raw bytes finds a backslash or a vertical bar that nobody wrote. The pieces of the randomized test are chosen for their GBK bytes (東 96 7C, 乗 81 5C), and nothing there guarantees the same trap in a Big5 text.

The second weakness is in `AllMatchTexts`. It converts the UTF-8 text to GBK, searches that form and turns each match back into UTF-8. It is the natural place to check the other forms, because its result is already independent of the encoding. Whatever a test expects of it, such as the character class checks, is today an expectation about GBK alone.

I therefore extend the helper instead of copying its callers. After collecting the GBK matches, it converts the same text to UTF-8, GB18030 and Big5, searches each form, converts each match back and compares the list with the GBK one. The return value stays the GBK list, so the expectations of the callers stand as they are and become stricter.

Big5 lacks simplified characters, so some of those texts have no Big5 form. `ConvertText` returns false in that case, and the helper skips that form. The skip must not hide a failure elsewhere, so it first expects that the encoding is Big5. A UTF-8 or GB18030 conversion that fails still fails the test.

Two inputs show the effect. For the pattern "第.章" and the text "第一章 甲\r\n正文\r\n第二章 乙\r\n", the helper today searches one GBK string and gives 第一章 and 第二章. With the new lines it gives the same two strings and also requires them from the three other forms, since Big5 holds all of these characters. For a text that contains 时, the helper checks UTF-8 and GB18030 and passes over Big5.

The randomized comparison gets the same treatment. I add 功 and 四 to its pieces and to its patterns, and put Big5 in the encoding loop. A round whose text contains a character that Big5 lacks skips that one encoding, with the same guard as in the helper. The existing pieces and patterns stay, although the two extra pieces mean that seed 1208 now builds different texts.

A skip in a randomized test can silently turn into skipping everything. I count the nonempty texts that are searched in Big5 and expect more than 100 of the 1600 rounds. A text has at most 39 pieces and often far fewer, and at most a few of the 18 pieces can be missing from Big5, so the real count should be well above that bound. The bound is loose on purpose: it guards against an empty test and does not measure a distribution.

The GBK suite also types each GBK character and expects it to find itself, including when a stray lead byte puts the following pair out of step. I add the counterpart for Big5. The text is "a", the pair, a lead byte, the pair, "b" and the pair again. Double-byte stepping reads the second copy out of step and comes back into step at the third, so the expected positions are 1 and 7.

That loop needs one filter beyond asking whether the pair decodes. Code page 950 gives a few characters two codes, and a typed character converts to only one of them. I take a pair only when its typed form converts back to the same two bytes. Whether the second code of such a character is also found is a separate question, which this test does not settle. The set has about 13,000 Chinese characters plus several hundred symbols, so I require more than 13,000 pairs tried.

Exhaustive and randomized checks are poor at explaining a failure, so I also want a small table with offsets that a person can verify by hand. The text 許\功|蓋四 takes ten bytes in Big5: the real backslash is at offset 2 and the real bar at offset 5. A byte search for the backslash would report offsets 1, 2, 4 and 7, whereas the right answer is offset 2 alone. The table also covers a class, a negated class, look-behind, `\w+`, "." and the empty match of "$" at offset 10.

Three further properties go beside it. The bytes A4 B3 B9 A4 contain those of 章 out of step, and 章 must not be found there. A search that ignores case must find 功abc with the keyword 功ABC, which also gives `MatchText` and `MatchPosition` a Big5 text to work on. Line anchors must treat CR LF as one break, and must also accept a lone LF, CR or form feed after a character whose second byte is 5C.

Keywords with characters that Big5 lacks are the last group. 𠀀 and 东 must find nothing, the other alternative of such a keyword must still match, and the UTF-8 bytes of 😀 in a Big5 text must not count as that character. A lone lead byte at the end matches "." and a negated class, and it is neither a word character nor a space. This is the rule stated for bytes that begin no character.

To write these texts as readable literals I need the Big5 bytes of a UTF-8 string. The shared test helpers offer this for GBK and GB18030 but not for Big5, so a small local function built on `ConvertText` does the job and reports a literal that Big5 cannot hold. I assert the actual bytes wherever a test depends on the second byte, so a mistaken character cannot leave the test passing without checking anything. None of this needs a new header, and no existing check is dropped.

@@ -50,8 +50,9 @@
 
 using testing::operator""_gbk;
 
-// The keyword is what a person typed (UTF-8); the text searched is a GBK file's. The matches of
-// the keyword in the GBK form of a UTF-8 text, turned back into UTF-8 for comparison.
+// The keyword is what a person typed (UTF-8); the text searched is a file's. The matches of the
+// keyword in the GBK form of a UTF-8 text, turned back into UTF-8 for comparison. The text's
+// UTF-8, GB18030 and (where Big5 holds its characters) Big5 forms must give the same matches.
 std::vector<std::string> AllMatchTexts(std::string_view pattern, std::string_view utf8_text) {
   const std::string text = testing::Gbk(utf8_text);
   Pattern p;
@@ -62,6 +63,21 @@
     std::string utf8;
     if (!GbkToUtf8(MatchText(m, text), &utf8)) utf8 = "no GBK: " + testing::HexBytes(MatchText(m, text));
     out.push_back(utf8);
+  }
+  for (Encoding e : {Encoding::kUtf8, Encoding::kGb18030, Encoding::kBig5}) {
+    std::string form;
+    if (!ConvertText(utf8_text, Encoding::kUtf8, e, &form)) {
+      EXPECT_TRUE(e == Encoding::kBig5) << EncodingName(e) << " lacks a character of " << utf8_text;
+      continue;
+    }
+    std::vector<std::string> in_form;
+    for (const MatchRecord& m : RegexSearchAll(p, form, e).matches) {
+      const std::string bytes = MatchText(m, form);
+      std::string utf8;
+      if (!ConvertText(bytes, e, Encoding::kUtf8, &utf8)) utf8 = "invalid: " + testing::HexBytes(bytes);
+      in_form.push_back(utf8);
+    }
+    EXPECT_EQ(in_form, out) << EncodingName(e) << " pattern " << pattern;
   }
   return out;
 }
@@ -155,6 +171,32 @@
     }
   }
   EXPECT_GT(tried, 23000);
+}
+
+TEST(RegexSearchAll, EveryCharacterOfBig5TypedAsUtf8FindsItself) {
+  // The same in a Big5 text. Of a character with two codes, only the one that a typed text is
+  // converted to is tried.
+  int tried = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      std::string typed, back;
+      if (!ConvertText(pair, Encoding::kBig5, Encoding::kUtf8, &typed)) continue;
+      if (!ConvertTypedText(typed, Encoding::kBig5, &back) || back != pair) continue;
+      ++tried;
+      // Behind a lead byte the pair's bytes are read out of step, and are no match there.
+      const char lead_before = lead == 0xB0 ? '\xB1' : '\xB0';
+      const std::string text = "a" + pair + lead_before + pair + "b" + pair;
+      Pattern p;
+      ASSERT_TRUE(RegexCompile(&p, typed)) << typed;
+      std::vector<int64_t> found;
+      for (const MatchRecord& m : RegexSearchAll(p, text, Encoding::kBig5).matches) {
+        found.push_back(MatchPosition(m));
+      }
+      ASSERT_EQ(found, (std::vector<int64_t>{1, 7})) << testing::HexBytes(pair) << " " << typed;
+    }
+  }
+  EXPECT_GT(tried, 13000);
 }
 
 TEST(RegexSearchAll, CharacterClassesAreTheSameOnEverySystem) {
@@ -332,6 +374,13 @@
 namespace travik {
 namespace {
 
+// The Big5 bytes of a UTF-8 test literal; Big5 must hold its characters.
+std::string Big5Bytes(std::string_view utf8) {
+  std::string big5;
+  EXPECT_TRUE(ConvertText(utf8, Encoding::kUtf8, Encoding::kBig5, &big5)) << utf8;
+  return big5;
+}
+
 std::vector<std::pair<int64_t, int64_t>> Spans(std::string_view pattern, std::string_view text,
                                                Encoding encoding) {
   Pattern p;
@@ -358,13 +407,16 @@
 
 TEST(RegexSearchAllEncodings, FindsTheSameCharactersInEveryForm) {
   // Characters whose second GBK byte is "\" or "|" (東 96 7C, 乗 81 5C, 晐 95 7C, 閈 E9 5C),
-  // headings, numbers and line breaks; the text is written in GBK, UTF-8 and GB18030.
-  const std::vector<std::string> pieces = {"第", "一", "章", "東", "乗", "晐", "表", "閈", "a", "1",
-                                           " ", "\r\n", "\n", "，", "\\", "|"};
+  // others whose second Big5 byte is (功 A5 5C, 四 A5 7C), headings, numbers and line breaks; the
+  // text is written in GBK, UTF-8 and GB18030, and in Big5 where Big5 holds its characters.
+  const std::vector<std::string> pieces = {"第", "一", "章", "東", "乗", "晐", "表", "閈", "功",
+                                           "四", "a", "1", " ", "\r\n", "\n", "，", "\\", "|"};
   ASSERT_EQ(testing::Gbk("東乗晐閈"), "\x96\x7C\x81\x5C\x95\x7C\xE9\x5C");
+  ASSERT_EQ(Big5Bytes("功四"), "\xA5\x5C\xA5\x7C");
   const char* const patterns[] = {"^第.{1,3}章", "東", "乗", "表", "\\\\", "\\|", ".章",
                                   "(?-s)第.+", "[^\r\n]+$", "^", "一|表", "(?<=第)一", "\\w+",
-                                  "閈|😀", "😀?晐", "𠀀表"};
+                                  "閈|😀", "😀?晐", "𠀀表", "功", "[四東]"};
+  int in_big5 = 0;  // texts, not empty, that were searched in Big5 too
   std::mt19937 rng(1208);
   for (int round = 0; round < 1600; ++round) {
     std::string utf8;
@@ -380,13 +432,18 @@
       by_default.push_back({m.groups[0].start, m.groups[0].length});
     }
     ASSERT_EQ(in_gbk, by_default) << "the default is GBK; round " << round;
-    for (Encoding e : {Encoding::kUtf8, Encoding::kGb18030}) {
+    for (Encoding e : {Encoding::kUtf8, Encoding::kGb18030, Encoding::kBig5}) {
       std::string text;
-      ASSERT_TRUE(ConvertText(gbk, Encoding::kGbk, e, &text)) << round;
+      if (!ConvertText(gbk, Encoding::kGbk, e, &text)) {
+        ASSERT_TRUE(e == Encoding::kBig5) << EncodingName(e) << " round " << round;
+        continue;
+      }
+      if (e == Encoding::kBig5 && !text.empty()) ++in_big5;
       ASSERT_EQ(Spans(pattern, text, e), Moved(in_gbk, gbk, e))
           << EncodingName(e) << " seed 1208 round " << round << " pattern " << pattern;
     }
   }
+  EXPECT_GT(in_big5, 100);
 }
 
 // The search by its steps over the whole text decoded at once: after a match the next search
@@ -499,6 +556,56 @@
   EXPECT_TRUE(RegexSearchAll(p, "abc", Encoding::kUtf16Le).empty());
 }
 
+// In Big5 the second byte of 許, 功 and 蓋 is that of "\", and the second byte of 四 that of "|".
+TEST(RegexSearchAllEncodings, SecondBytesOfBig5AreNoCharactersOfTheirOwn) {
+  const std::string text = Big5Bytes("許\\功|蓋四");
+  ASSERT_EQ(text, "\xB3\x5C\\\xA5\x5C|\xBB\x5C\xA5\x7C");
+  const struct {
+    const char* pattern;
+    std::vector<std::pair<int64_t, int64_t>> spans;
+  } cases[] = {
+      {"許", {{0, 2}}},
+      {"\\\\", {{2, 1}}},
+      {"\\|", {{5, 1}}},
+      {"功.蓋", {{3, 5}}},
+      {"[功四]", {{3, 2}, {8, 2}}},
+      {"[^許功蓋四]", {{2, 1}, {5, 1}}},
+      {"(?<=蓋)四", {{8, 2}}},
+      {"\\w+", {{0, 2}, {3, 2}, {6, 4}}},
+      {".", {{0, 2}, {2, 1}, {3, 2}, {5, 1}, {6, 2}, {8, 2}}},
+      {"$", {{10, 0}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Spans(c.pattern, text, Encoding::kBig5), c.spans) << c.pattern;
+  // The middle bytes of A4 B3 B9 A4 are 章, which is no match.
+  ASSERT_EQ(Big5Bytes("章"), "\xB3\xB9");
+  EXPECT_TRUE(Spans("章", "\xA4\xB3\xB9\xA4", Encoding::kBig5).empty());
+  Pattern p;
+  ASSERT_TRUE(RegexCompile(&p, "功ABC", false));
+  const std::string mixed = Big5Bytes("四功abc");
+  RegexSearchResult r = RegexSearchAll(p, mixed, Encoding::kBig5);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(MatchPosition(r[0]), 2);
+  EXPECT_EQ(MatchText(r[0], mixed), Big5Bytes("功abc"));
+}
+
+TEST(RegexSearchAllEncodings, Big5LinesMissingCharactersAndStrayBytes) {
+  using Found = std::vector<std::pair<int64_t, int64_t>>;
+  const std::string lines = Big5Bytes("功\r\n功\n功\r功\f功");
+  const Found each_line = {{0, 2}, {4, 2}, {7, 2}, {10, 2}, {13, 2}};
+  EXPECT_EQ(Spans("^功", lines, Encoding::kBig5), each_line);
+  EXPECT_EQ(Spans("功$", lines, Encoding::kBig5), each_line);
+  EXPECT_EQ(Spans("^", Big5Bytes("功\n"), Encoding::kBig5), (Found{{0, 0}}));
+  // A keyword character Big5 lacks finds nothing; the rest of the keyword still does.
+  EXPECT_TRUE(Spans("𠀀|东", lines, Encoding::kBig5).empty());
+  EXPECT_TRUE(Spans("😀", "\xF0\x9F\x98\x80", Encoding::kBig5).empty());
+  EXPECT_EQ(Spans("东|功", Big5Bytes("a功"), Encoding::kBig5), (Found{{1, 2}}));
+  EXPECT_EQ(Spans("\\x{20000}?功", Big5Bytes("a功"), Encoding::kBig5), (Found{{1, 2}}));
+  // A lone lead byte at the end matches "." and negated classes, and is no word character or space.
+  EXPECT_EQ(Spans(".", "a\xB3", Encoding::kBig5), (Found{{0, 1}, {1, 1}}));
+  EXPECT_EQ(Spans("[^a]", "a\xB3", Encoding::kBig5), (Found{{1, 1}}));
+  EXPECT_TRUE(Spans("\\w|\\s", "\xB3", Encoding::kBig5).empty());
+}
+
 // Lines end where they end in GBK (at \n, \r and \f) in every encoding: U+0085, U+2028 and
 // U+2029, which GBK lacks, end none, nor do the characters beyond the BMP that share their low
 // 16 bits (U+20085 𠂅, U+22028, U+12029).
